The tests for MainMenus cover how ticks, tips and toolbar pictures start, but not what happens when some of them are set while the program runs. No test gives an option item a tick or takes one away, and none disables a toolbar button or changes its tip. The controller item's test switches the item on and off but checks only the tip, never that the enabled state followed. Please cover these run-time changes, including that they leave the neighbouring items and buttons checked alongside them alone and, for ticks, run no command.

MainMenus has a group of setters that the rest of the program uses to change the menus and the toolbar after they are built: setItemEnabled, setItemChecked, setButtonEnabled, setButtonToolTip and setButtonPicture. The present tests exercise setButtonPicture with a value, 22 on tbnTrazar, and read it back. They also call setItemEnabled, but setItemChecked, setButtonEnabled and setButtonToolTip are not called at all. A setter that addressed the wrong index or did nothing would therefore go unnoticed here.

The controller item's test is the clearest weakness, because it looks as if it covered the enabled state. It calls setItemEnabled with true and compares the tip with the item's text, then calls it with false and looks for "Menú Puerto" in the tip. Suppose setItemEnabled only rewrote the tip and left the QAction disabled. After the call with true, the tip would equal the text and the present check would pass, although the user could not choose the item. With an isEnabled check beside each tip check, that call fails at once, because isEnabled would still answer false where true is expected.

For ticks I use mnvOpciones, because its items 0 and 2 start ticked while items 3 and 4 can carry a tick and start without one. Ticking item 3 must make itemChecked answer true for 3, keep true for 0 and 2, and keep false for 4. Unticking item 0 must then turn only that item false, with 2 and 3 still true. Testing both directions matters, since a setter that could only add ticks would pass the first half. I also read isChecked on the QAction of item 3, because that is what the menu draws, whereas itemChecked is MainMenus' own answer.

A tick that is set must not behave like a click. The commands themselves change ticks through the host, so a setter that ran the item's command could start an option again from inside its own handler. In Qt, setChecked emits toggled but not triggered, so this should hold as long as the routing listens to triggered, as it probably does. FakeHost records ticks in its checked map and leaves no line in calls for them, so an empty call list alone would miss a command that only rewrites ticks. I therefore require both hostCalls() and host.checked to be empty.

For the buttons I prefer behaviour to a bare property where that is possible. After setButtonEnabled with false on tbnGuardar, I check isEnabled and then call click(). QAbstractButton ignores click() on a disabled button, so the host must record nothing. After enabling the button again, the same click() must give exactly "Guardaraplicacion|SAVE". This second half keeps the empty list from passing merely because the button had lost its connection.

The tip is checked on tbnTrazar, since that button has its picture changed while the program runs as well. Its picture is 37 at the start, and a new tip must leave it at 37, so that tip and picture prove to be independent. I also note the tip of tbnGuardar beforehand and compare it afterwards, which catches a setter that writes to the wrong button without fixing that button's wording a second time.

I considered adding these checks to the existing toolbar test, but it already covers a click, the arrow of the help button and the picture. A separate test per subject starts from a fresh fixture and gives a failure a name that tells which setter is wrong. The enabled checks are different: they belong in the controller item's test, because the state and the explanation in the tip should be seen to change together.

I leave out setItemChecked on an item that cannot carry a tick and setters given an unknown button key, because what should happen there would still have to be checked in MainMenus. The comment at the top of the file says that some tests read the state of the items directly, and it lists what they read. It has to mention the buttons and the enabled flags too, or it would no longer describe the tests.

@@ -3,9 +3,9 @@
  * rest of the program. Fakes are installed behind the ports, so a click, a key or a menu opening
  * ends up as a line of text in a list of calls, which the test then compares. Most tests share a
  * fixture holding the window, the menus and the fakes, and must empty the recorded calls before an
- * action whose effect they count. Other tests read the state of the items directly: ticks, tips,
- * captions and run-time entries. The last test builds its own window, because there the menus and
- * toolbar must exist before MainMenus does.
+ * action whose effect they count. Other tests read the state of the items and buttons directly:
+ * ticks, tips, captions, enabled flags and run-time entries. The last test builds its own window,
+ * because there the menus and toolbar must exist before MainMenus does.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +138,25 @@
             EXPECT_EQ(menus.itemChecked(array, i), ticked) << c.array << " " << i;
         }
     }
+}
+
+TEST_F(MenusWidgetsTest, ATickSetAtRunTimeChangesItsItemAlone) {
+    const QString array = QStringLiteral("mnvOpciones");
+    // Items 0 and 2 start ticked; items 3 and 4 can carry a tick and start without one.
+    menus.setItemChecked(array, 3, true);
+    EXPECT_TRUE(menus.itemChecked(array, 3));
+    EXPECT_TRUE(menus.item(array, 3)->isChecked());
+    EXPECT_TRUE(menus.itemChecked(array, 0));
+    EXPECT_TRUE(menus.itemChecked(array, 2));
+    EXPECT_FALSE(menus.itemChecked(array, 4));
+    menus.setItemChecked(array, 0, false);
+    EXPECT_FALSE(menus.itemChecked(array, 0));
+    EXPECT_TRUE(menus.itemChecked(array, 2));
+    EXPECT_TRUE(menus.itemChecked(array, 3));
+    // Setting a tick is no click: the item's command must not run. The fake host keeps ticks apart
+    // from its calls, so both are looked at.
+    EXPECT_TRUE(hostCalls().isEmpty());
+    EXPECT_TRUE(host.checked.isEmpty());
 }
 
 TEST_F(MenusWidgetsTest, SeparatorsShowNoText) {
@@ -339,10 +358,12 @@
     EXPECT_TRUE(item->toolTip().contains(QStringLiteral("Menú Puerto"))) << item->toolTip().toStdString();
     // Enabled, it has nothing to explain; disabled again, it says it again.
     menus.setItemEnabled(array, program, true);
+    EXPECT_TRUE(item->isEnabled());
     // A QAction without a tip of its own answers with its text, so equality means that the
     // explanation has been removed.
     EXPECT_EQ(item->toolTip(), item->text());
     menus.setItemEnabled(array, program, false);
+    EXPECT_FALSE(item->isEnabled());
     EXPECT_TRUE(item->toolTip().contains(QStringLiteral("Menú Puerto")));
     // Items that need no port have no such tip.
     EXPECT_EQ(menus.item(array, 0)->toolTip(), menus.item(array, 0)->text());
@@ -401,6 +422,29 @@
     EXPECT_EQ(hostCalls(), QStringList{"popup|mnuAyuda"});
     menus.setButtonPicture(QStringLiteral("tbnTrazar"), 22);
     EXPECT_EQ(menus.buttonPicture(QStringLiteral("tbnTrazar")), 22);
+}
+
+TEST_F(MenusWidgetsTest, ToolbarButtonsTakeTheStateAndTipTheyAreGiven) {
+    QToolButton* save = menus.button(QStringLiteral("tbnGuardar"));
+    QToolButton* trace = menus.button(QStringLiteral("tbnTrazar"));
+    ASSERT_NE(save, nullptr);
+    ASSERT_NE(trace, nullptr);
+    menus.setButtonEnabled(QStringLiteral("tbnGuardar"), false);
+    EXPECT_FALSE(save->isEnabled());
+    save->click();
+    EXPECT_TRUE(hostCalls().isEmpty());
+    // Enabled again, the button still runs its key, once.
+    menus.setButtonEnabled(QStringLiteral("tbnGuardar"), true);
+    EXPECT_TRUE(save->isEnabled());
+    save->click();
+    EXPECT_EQ(hostCalls(), QStringList{"Guardaraplicacion|SAVE"});
+
+    // A new tip changes neither the button's picture nor the tip of another button.
+    const QString saveTip = save->toolTip();
+    menus.setButtonToolTip(QStringLiteral("tbnTrazar"), QStringLiteral("Detener Trazado"));
+    EXPECT_EQ(trace->toolTip(), QStringLiteral("Detener Trazado"));
+    EXPECT_EQ(menus.buttonPicture(QStringLiteral("tbnTrazar")), 37);
+    EXPECT_EQ(save->toolTip(), saveTip);
 }
 
 // The port hint belongs to the connection and download buttons, whatever size the toolbar's buttons have.
